During the dialog part of the console tour, standard error gets one line per zoom step, after all the dialogs have closed. A toolkit warning can't be tied to the dialog that caused it, and a button that opens nothing goes unnoticed. The tour also skips the name of Set 2, the axes of the percentile graph, and the properties windows of every graph but Set 1's.

Please have the tour visit these too, with each graph's page on show, and report each stop by name with how many dialogs it answered and windows it closed. Keep the existing report lines.

The dialog part of the tour is a straight run of calls in `openEveryDialog`: press a button, change the data type, press another, and so on. Nothing is written until the whole run is over, when `runConsoleTour` prints "tour: dialogs at %d%% shown". A script watches standard error while the tour runs, so that output is the tour's entire product, and for the dialogs it is very thin.

Take the smallest zoom, 75%. Today the script gets the single line "tour: dialogs at 75% shown" once every dialog has come and gone. If GTK prints a warning while the box plot's axes dialog is laid out, the warning lands somewhere before that line, and the reader has to open the dialogs by hand to find out which one it was. If the button for the axes dialog stopped doing anything, the line would be exactly the same.

The run also has holes. It presses `ID_NAME_SET1` but not `ID_NAME_SET2`, and `ID_AXES_COLUMN` and `ID_AXES_BOX` but not `ID_AXES_OGIVE`. It opens the properties window of `set1Graph` only, although the main window owns four graph views. These are the places where a layout fault at 300% would slip through a check that claims to have shown the dialogs.

The percentile graph needs more than one extra press. The box page shows either the box plot or the percentile graph depending on the data type, and the run opens its axes and properties windows under `UngroupedDiscrete`, where that page most likely holds the box plot. I therefore visit the percentile graph under `GroupedContinuous`, which the run already chooses for its second column width dialog. That this type brings the percentile graph up is my inference from how the window describes the page, and it should be checked once on screen.

The choice of page matters as well. Today the dialogs open over whatever notebook page happens to be selected, so a graph's properties can appear while the graph itself is hidden. For the axes and properties stops I select the graph's own page first. As a side effect the percentile graph is drawn at the smallest, usual and largest zoom, and that drawing is part of what the console check is for.

Each stop now has four facts: what to call it, the data type it needs, the page it belongs to, and how it opens. That makes a list the natural form, so I describe the stops in `dialogStops` and let one function, `visit`, carry them out. I could put an `fprintf` after each existing call, but the type changes, page selection and counting would then be repeated at every stop, and a stop added later could easily forget one of them.

The way a stop opens differs: buttons go through `press`, menu commands through `choose`, and properties windows through `showProperties` on the graph. A table of identifiers would cover only the first two, so I store a `std::function<void()>` and build it with three small lambdas. The properties lambda takes a `BufferedGraphView*`, the common base of the column graph views and the percentile view, so all four graphs share it.

To report what a stop did I need two numbers. `DialogCloser` already knows when it answers a dialog, in two branches: `EndModal` for wx dialogs and `gtk_dialog_response` for GTK message boxes. I count in both, next to the answer itself, so the total grows once per answer. The condition `++ticks > 3` and the timer interval of 100 stay as they are, so a lone dialog remains on show for about four ticks as before.

Windows that are not dialogs, such as a properties window, are closed by `closeOtherWindows`, which now returns how many it closed. Its filter is unchanged: it skips the main frame, hidden windows and anything that is a `wxDialog`. `visit` calls it after every stop, whereas today it runs only after the preview and after the properties window. If the guide opens as a plain window, it is therefore gone before About comes up, and each count belongs to one stop.

With this, the 75% round gives sixteen named lines before the old summary. The first reads "tour: name of Set 1 at 75%: 1 dialogs answered, 0 windows closed", assuming the name is asked in one modal dialog. A properties window gives 0 dialogs answered and 1 window closed. A dead button gives 0 and 0, which a script or a reader can spot. A warning printed during a stop stands directly above that stop's line.

I deliberately print the counts and not a verdict such as "did not open". Some stops can legitimately give zeros: the clear-data question is probably asked only when there are data to lose, and a native About box may be neither a wx modal dialog nor a GTK message dialog. A failure message there would be false, while the numbers are always true and leave the judgement to the script.

The data type needs a little care. `visit` chooses it only when `shownType()` differs, so neighbouring stops with the same type don't send the same choice again. Choosing `AlreadyGroupedContinuous` may itself ask for the classes, and the closer answers that too. I take the count before the type is chosen, so such a question is counted with the grouping details stop and does not disappear between two lines. The last stop is still under `UngroupedDiscrete`, the type the run ends in today.

The new output uses the existing "tour:" prefix and all existing lines keep their text, so a script that filters on the prefix or waits for the old lines should carry on. The dialog tour does take longer, with more stops, a page selection for some of them and a close after each one, so the time limit of whatever script runs it deserves a look. The zoom-only run never reaches `openEveryDialog` because of the `if (!dialogs) break;` above the call, and its output is unchanged.

A check of this should run the full tour and look for sixteen named lines at each of the three zoom steps, each group followed by its "dialogs at" line. It should require one closed window for each of the four properties stops, and at least one answered dialog for both name stops and all three axes stops. A run in zoom mode should contain none of the named lines.

@@ -5,6 +5,7 @@
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/print.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -12,13 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "core/settings/UserSettings.h"
 #include "core/stats/DataSet.h"
 #include "ui/app/MainFrame.h"
 #include "ui/app/Settings.h"
 #include "ui/graph/coordSysProperties.h"
+#include "ui/views/BufferedGraphView.h"
 #include "ui/views/ColumnGraphView.h"
+#include "ui/views/PercentileGraphView.h"
 
 namespace {
 
@@ -35,6 +40,8 @@
 class DialogCloser : public wxTimer {
  public:
   DialogCloser() { Start(100); }
+  // How many dialogs and message boxes it has answered so far.
+  int answered() const { return answers; }
   void Notify() override {
     bool open = false;
     for (wxWindow* w : wxTopLevelWindows)
@@ -42,6 +49,7 @@
         open = true;
         if (++ticks > 3) {
           d->EndModal(wxID_CANCEL);
+          ++answers;
           ticks = 0;
         }
       }
@@ -51,6 +59,7 @@
         open = true;
         if (++ticks > 3) {
           gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+          ++answers;
           ticks = 0;
         }
       }
@@ -60,6 +69,7 @@
 
  private:
   int ticks = 0;
+  int answers = 0;
 };
 
 void press(MainFrame* frame, int id) {
@@ -98,32 +108,84 @@
                least.x, least.y);
 }
 
-void closeOtherWindows(MainFrame* frame) {
+// Closes the windows on show beside the main one, dialogs apart; returns how many.
+int closeOtherWindows(MainFrame* frame) {
+  int closed = 0;
   for (wxWindow* w : wxTopLevelWindows)
-    if (w != frame && w->IsShown() && !wxDynamicCast(w, wxDialog)) w->Close(true);
-  settle();
-}
-
-void openEveryDialog(MainFrame* frame) {
-  press(frame, ID_NAME_SET1);
-  chooseType(frame, tally::UngroupedDiscrete);
-  press(frame, ID_COLUMN_WIDTH);
-  chooseType(frame, tally::GroupedContinuous);
-  press(frame, ID_COLUMN_WIDTH);
-  chooseType(frame, tally::AlreadyGroupedContinuous);
-  press(frame, ID_GROUPING_DETAILS);
-  chooseType(frame, tally::UngroupedDiscrete);
-  press(frame, ID_AXES_COLUMN);
-  press(frame, ID_AXES_BOX);
-  choose(frame, wxID_HELP);
-  choose(frame, wxID_ABOUT);
-  press(frame, ID_PREVIEW);
-  closeOtherWindows(frame);
-  frame->set1Graph->showProperties();
-  settle();
-  closeOtherWindows(frame);
-  // Asks before the data go (and is answered No).
-  press(frame, ID_CLEAR_DATA);
+    if (w != frame && w->IsShown() && !wxDynamicCast(w, wxDialog)) {
+      w->Close(true);
+      ++closed;
+    }
+  settle();
+  return closed;
+}
+
+// One stop of the dialog tour: its name in the report, the data type in force and
+// the notebook page on show when it opens (null: whichever is), and what opens it.
+struct DialogStop {
+  const char* name;
+  tally::DataType type;
+  wxWindow* page;
+  std::function<void()> open;
+};
+
+std::vector<DialogStop> dialogStops(MainFrame* frame) {
+  const auto button = [frame](int id) { return [frame, id] { press(frame, id); }; };
+  const auto menu = [frame](int id) { return [frame, id] { choose(frame, id); }; };
+  const auto properties = [](BufferedGraphView* graph) {
+    return [graph] {
+      graph->showProperties();
+      settle();
+    };
+  };
+  wxWindow* const columns = frame->columnGraphPage;
+  // Shows the box plot or the percentile graph, as the data type asks.
+  wxWindow* const box = frame->boxPage;
+  return {
+      {"name of Set 1", tally::UngroupedDiscrete, nullptr, button(ID_NAME_SET1)},
+      {"name of Set 2", tally::UngroupedDiscrete, nullptr, button(ID_NAME_SET2)},
+      {"column width of discrete data", tally::UngroupedDiscrete, nullptr,
+       button(ID_COLUMN_WIDTH)},
+      {"column width of continuous data", tally::GroupedContinuous, nullptr,
+       button(ID_COLUMN_WIDTH)},
+      {"axes of the percentile graph", tally::GroupedContinuous, box, button(ID_AXES_OGIVE)},
+      {"properties of the percentile graph", tally::GroupedContinuous, box,
+       properties(frame->percentileGraph)},
+      {"grouping details", tally::AlreadyGroupedContinuous, nullptr,
+       button(ID_GROUPING_DETAILS)},
+      {"axes of the column graphs", tally::UngroupedDiscrete, columns, button(ID_AXES_COLUMN)},
+      {"properties of Set 1's graph", tally::UngroupedDiscrete, columns,
+       properties(frame->set1Graph)},
+      {"properties of Set 2's graph", tally::UngroupedDiscrete, columns,
+       properties(frame->set2Graph)},
+      {"axes of the box plot", tally::UngroupedDiscrete, box, button(ID_AXES_BOX)},
+      {"properties of the box plot", tally::UngroupedDiscrete, box, properties(frame->boxPlot)},
+      {"guide", tally::UngroupedDiscrete, nullptr, menu(wxID_HELP)},
+      {"about", tally::UngroupedDiscrete, nullptr, menu(wxID_ABOUT)},
+      {"print preview", tally::UngroupedDiscrete, nullptr, button(ID_PREVIEW)},
+      // Asks before the data go (and is answered No).
+      {"clear data question", tally::UngroupedDiscrete, nullptr, button(ID_CLEAR_DATA)},
+  };
+}
+
+// Opens one stop, closes what it opened and reports both counts. A question the
+// data type's choice asks is counted with the stop that needs the type.
+void visit(MainFrame* frame, const DialogCloser& closer, const DialogStop& stop) {
+  const int before = closer.answered();
+  if (frame->shownType() != stop.type) chooseType(frame, stop.type);
+  if (const int page = stop.page ? frame->notebook->FindPage(stop.page) : wxNOT_FOUND;
+      page != wxNOT_FOUND) {
+    frame->notebook->SetSelection(page);
+    settle();
+  }
+  stop.open();
+  const int windows = closeOtherWindows(frame);
+  std::fprintf(stderr, "tour: %s at %d%%: %d dialogs answered, %d windows closed\n", stop.name,
+               frame->getZoomPercent(), closer.answered() - before, windows);
+}
+
+void openEveryDialog(MainFrame* frame, const DialogCloser& closer) {
+  for (const DialogStop& stop : dialogStops(frame)) visit(frame, closer, stop);
 }
 
 }  // namespace
@@ -158,7 +220,7 @@
   for (int step : {tally::kZoomMin, 100, tally::kZoomMax}) {
     if (!dialogs) break;
     frame->setZoomPercent(step);
-    openEveryDialog(frame);
+    openEveryDialog(frame, closer);
     std::fprintf(stderr, "tour: dialogs at %d%% shown\n", step);
   }
   // Back down a step at a time, then from the largest straight to 100% (Ctrl+0).
